Let the base component's layout props accept the flow-relative names that CSS uses for offsets, border widths, margins and paddings. Today the script can set `marginTop`, `marginStart` or `marginVertical`, but `marginBlockStart`, `marginInlineStart` and `marginBlock` have no declaration, so styles written with logical properties must be translated first.

Wanted are `inset`, `margin` and `padding` with the suffixes `BlockStart`, `BlockEnd`, `InlineStart` and `InlineEnd`, the four matching `border…Width` names, and `marginBlock`, `marginInline`, `paddingBlock` and `paddingInline`. Each should behave like the existing prop for that edge, and clearing one should leave its edge unset. Existing names keep working as they do.

The table declares an edge under its physical name, such as `marginTop`, or under its `start`/`end` name, such as `marginStart`, and it has vertical and horizontal shorthands for margins and paddings. CSS also has flow-relative names for the same edges, and none of them has an entry here. A style that says `marginBlockStart: 12` therefore finds no shadow prop, and the value most likely never reaches the flex node, while `marginTop: 12` does.

Nothing is missing in the layout itself. `ZPRShadowView` already has a setter for every edge these names refer to. The flex engine has a direction but no vertical writing mode, so the block axis is always top to bottom. That makes the mapping fixed: block start is top, block end is bottom, and inline start and end are the existing start and end edges. `marginBlock` is `marginVertical`, and `marginInline` is `marginHorizontal`. Because the inline names go through the start and end setters, they get the same right-to-left treatment as `marginStart` and `marginEnd`.

The obvious way is to call `layoutProp` again with the new name and the old getter and setter. The setter half of that is right, but the getter half is a trap. `ZPRKeyPathProp` keeps one default per component and prop. It fills that default from the first target that receives a present value, and a later null puts it back. For an existing prop the value read there is normally the one the view started with, but a second name for the same edge breaks that assumption.

Take a view whose script sets `marginVertical: 5` and then `marginBlock: 10`. If `marginBlock` read the edge through `marginVertical()`, its default would be recorded as 5 points. When another view of the same component later cleared `marginBlock`, it would get a 5 point margin that nobody gave it. With the new helper the recorded default is `YGValue {}`, so that second view ends up with an unset vertical margin.

So I add a separate helper, `logicalProp`, which takes the setter and an explicit unset value, and its getter returns that value without looking at the view. For lengths the unset value is `YGValue {}`, which is also what the shadow view's edge arrays start with. For border widths it has to be `YGUndefined`, because those setters take a plain float and a NaN is what leaves the edge unset. A zero there would be wrong, since it is a real width. For example, with `borderWidth: 2` and `borderBlockStartWidth: 4` the top edge is 4. Clearing the second prop unsets the top edge, so the general width of 2 should apply to it again, whereas a zero would remove the border on that side.

The cost of this choice is that a component whose shadow view starts with its own value on an edge does not get that value back when a flow-relative name is cleared. I accept that, because the alternative depends on which view happened to be first. A null that arrives before any present value still does nothing, as with the other key-path props.

Two names for one edge also raise the question of which one wins. They write the same storage, so the one applied last stays, and that includes a null. If one update clears `marginBlockStart` and sets `marginTop: 8`, the result depends on the order in which the component applies the two. I state the rule in the helper's comment and do not try to arbitrate, since a declaration only sees one prop at a time. The order in which component data walks an update still has to be checked.

I keep to names that match one existing setter. A shorthand that writes several edges at once, such as `inset` itself, would overwrite a more specific offset whenever it was applied later. `marginBlock` and `paddingInline` do not have this problem, because the shadow view stores the vertical and horizontal values in edge slots of their own.

The existing declarations keep their names, types, getters and setters, and the new ones sit after the entries they correspond to in each group. The one visible side effect is a longer table, so a view config built from it will probably list the new names too. Any test that compares the complete list of layout props would need a look.

A test should set `marginBlockStart` to 12 and expect `marginTop()` to be 12 points, and do the same for one name in each of the other groups, including an inline one. It should also pin down clearing: set `marginVertical` to 5 and `marginBlock` to 10 on one view, then set and clear `marginBlock` on a second view and expect `marginVertical()` to be undefined there. For borders, clearing `borderBlockStartWidth` should make `borderTopWidth()` NaN, not 0.

@@ -19,6 +19,23 @@
     // compile.
     return ZPRKeyPathProp<ZPRShadowView, ZPRShadowView, Value>(
         std::move(name), std::move(typeName), [get](ZPRShadowView& view) { return (view.*get)(); },
+        [set](ZPRShadowView& view, Value value) { (view.*set)(value); });
+}
+
+// A flow-relative (CSS logical) name for an edge that already has a prop above or beside it:
+// "marginBlockStart" for "marginTop", "marginInlineStart" for "marginStart". The flex engine has no
+// vertical writing mode, so the block axis always runs from top to bottom.
+//
+// Both names write the same edge of the shadow view, so the one applied last stays. Clearing a
+// flow-relative name leaves the edge unset: the default is given here instead of being read from
+// the view, where it could be a value that the edge's other name had set, and ZPRKeyPathProp would
+// then hand that value to every view of the component.
+template <typename Value>
+ZPRPropDeclaration<ZPRShadowView> logicalProp(
+    std::string name, std::string typeName, void (ZPRShadowView::*set)(Value), Value unset)
+{
+    return ZPRKeyPathProp<ZPRShadowView, ZPRShadowView, Value>(
+        std::move(name), std::move(typeName), [unset](ZPRShadowView&) { return unset; },
         [set](ZPRShadowView& view, Value value) { (view.*set)(value); });
 }
 
@@ -47,6 +64,11 @@
         props.push_back(layoutProp<YGValue>("end", "YGValue", &S::end, &S::setEnd));
         props.push_back(layoutProp<YGValue>("bottom", "YGValue", &S::bottom, &S::setBottom));
         props.push_back(layoutProp<YGValue>("left", "YGValue", &S::left, &S::setLeft));
+        // Flow-relative offsets: block is top and bottom, inline is start and end.
+        props.push_back(logicalProp<YGValue>("insetBlockStart", "YGValue", &S::setTop, YGValue {}));
+        props.push_back(logicalProp<YGValue>("insetBlockEnd", "YGValue", &S::setBottom, YGValue {}));
+        props.push_back(logicalProp<YGValue>("insetInlineStart", "YGValue", &S::setStart, YGValue {}));
+        props.push_back(logicalProp<YGValue>("insetInlineEnd", "YGValue", &S::setEnd, YGValue {}));
         props.push_back(layoutProp<YGValue>("width", "YGValue", &S::width, &S::setWidth));
         props.push_back(layoutProp<YGValue>("height", "YGValue", &S::height, &S::setHeight));
         props.push_back(layoutProp<YGValue>("minWidth", "YGValue", &S::minWidth, &S::setMinWidth));
@@ -60,6 +82,12 @@
         props.push_back(layoutProp<float>("borderLeftWidth", "float", &S::borderLeftWidth, &S::setBorderLeftWidth));
         props.push_back(layoutProp<float>("borderStartWidth", "float", &S::borderStartWidth, &S::setBorderStartWidth));
         props.push_back(layoutProp<float>("borderEndWidth", "float", &S::borderEndWidth, &S::setBorderEndWidth));
+        // Flow-relative border widths. Unset is YGUndefined, not 0: a width of 0 is a set value and
+        // would hide borderWidth on that edge.
+        props.push_back(logicalProp<float>("borderBlockStartWidth", "float", &S::setBorderTopWidth, YGUndefined));
+        props.push_back(logicalProp<float>("borderBlockEndWidth", "float", &S::setBorderBottomWidth, YGUndefined));
+        props.push_back(logicalProp<float>("borderInlineStartWidth", "float", &S::setBorderStartWidth, YGUndefined));
+        props.push_back(logicalProp<float>("borderInlineEndWidth", "float", &S::setBorderEndWidth, YGUndefined));
         // The borderWidth shorthand is a separate entry; how it combines with the per-side widths
         // is up to ZPRShadowView's setters.
         props.push_back(layoutProp<float>("borderWidth", "float", &S::borderWidth, &S::setBorderWidth));
@@ -75,6 +103,14 @@
         props.push_back(layoutProp<YGValue>("marginVertical", "YGValue", &S::marginVertical, &S::setMarginVertical));
         props.push_back(layoutProp<YGValue>("marginHorizontal", "YGValue", &S::marginHorizontal, &S::setMarginHorizontal));
         props.push_back(layoutProp<YGValue>("margin", "YGValue", &S::margin, &S::setMargin));
+        // Flow-relative margins; marginBlock and marginInline are the vertical and horizontal
+        // shorthands under their CSS names.
+        props.push_back(logicalProp<YGValue>("marginBlockStart", "YGValue", &S::setMarginTop, YGValue {}));
+        props.push_back(logicalProp<YGValue>("marginBlockEnd", "YGValue", &S::setMarginBottom, YGValue {}));
+        props.push_back(logicalProp<YGValue>("marginInlineStart", "YGValue", &S::setMarginStart, YGValue {}));
+        props.push_back(logicalProp<YGValue>("marginInlineEnd", "YGValue", &S::setMarginEnd, YGValue {}));
+        props.push_back(logicalProp<YGValue>("marginBlock", "YGValue", &S::setMarginVertical, YGValue {}));
+        props.push_back(logicalProp<YGValue>("marginInline", "YGValue", &S::setMarginHorizontal, YGValue {}));
         // Paddings.
         props.push_back(layoutProp<YGValue>("paddingTop", "YGValue", &S::paddingTop, &S::setPaddingTop));
         props.push_back(layoutProp<YGValue>("paddingRight", "YGValue", &S::paddingRight, &S::setPaddingRight));
@@ -87,6 +123,13 @@
         props.push_back(layoutProp<YGValue>("paddingVertical", "YGValue", &S::paddingVertical, &S::setPaddingVertical));
         props.push_back(layoutProp<YGValue>("paddingHorizontal", "YGValue", &S::paddingHorizontal, &S::setPaddingHorizontal));
         props.push_back(layoutProp<YGValue>("padding", "YGValue", &S::padding, &S::setPadding));
+        // Flow-relative paddings, with the same six names as the margins.
+        props.push_back(logicalProp<YGValue>("paddingBlockStart", "YGValue", &S::setPaddingTop, YGValue {}));
+        props.push_back(logicalProp<YGValue>("paddingBlockEnd", "YGValue", &S::setPaddingBottom, YGValue {}));
+        props.push_back(logicalProp<YGValue>("paddingInlineStart", "YGValue", &S::setPaddingStart, YGValue {}));
+        props.push_back(logicalProp<YGValue>("paddingInlineEnd", "YGValue", &S::setPaddingEnd, YGValue {}));
+        props.push_back(logicalProp<YGValue>("paddingBlock", "YGValue", &S::setPaddingVertical, YGValue {}));
+        props.push_back(logicalProp<YGValue>("paddingInline", "YGValue", &S::setPaddingHorizontal, YGValue {}));
         // Flex.
         props.push_back(layoutProp<float>("flex", "float", &S::flex, &S::setFlex));
         props.push_back(layoutProp<float>("flexGrow", "float", &S::flexGrow, &S::setFlexGrow));
